The message queue tests mostly check that a message arrived and on which thread. What a message carried is largely ignored: the window procedure drops its window and arguments, and the loop only counts the test messages posted to it. A queue that mixed up arguments or reordered posts could pass. Please have the tests check arguments and target windows for posted and sent messages, posting order (also with several posting threads), which thread answers each nested send, a send that outlasts a short stall, and the placement that a window change reports. Keep the existing checks.

The tests observe the simulated desktop through two places. One is `recording_proc`, which stores a `Seen` for each call of the window procedure. The other is the loop in `LoopThread`, which reacts to a few private messages. Both throw away most of what a message is. `recording_proc` does not even name its `HWND`, `WPARAM` and `LPARAM` parameters, and `Seen` holds only `message` and `thread`. The loop answers `WM_APP + 1` by raising an atomic counter.

That limits what a test can claim. In `PostThreadMessageNeedsAQueue` the message goes out with 0 and 0 as its arguments, and the check is that `posted()` equals 1. If the queue swapped `wParam` and `lParam`, or lost both, the counter would still be 1. The same holds for `SendRunsOnTheOwnerThread`: both sends pass 0 and 0, the procedure answers 42, and two records with the right thread id satisfy the test.

Ordering has a similar gap. A counter cannot tell whether the first message posted is the first one taken. Since `PostMessageW` and `PostThreadMessageW` can both feed one thread, I also want to see that messages for a window and messages for the thread itself come out in the order in which they went in, each with the right `hwnd`.

So the recording has to become richer before new cases are useful. I extend `Seen` with the window, both arguments and a `WINDOWPOS`, and I move the storing into a `record` function that any window procedure can call. `message` and `thread` stay the first two members, so existing code that reads them is unaffected. `recording_proc` keeps its return value, 42 for `WM_APP` and 0 otherwise, because the send tests depend on it.

The `WINDOWPOS` needs care. The `lParam` of `WM_WINDOWPOSCHANGED` points to a structure that the test should not expect to outlive the call. Storing only the pointer and reading it later from the test's thread would risk reading dead memory. `record` therefore copies the structure while the procedure is still running, and skips the copy when the pointer is null. The copy happens before the mutex is taken, so the lock covers only the `push_back`.

For the loop, I replace the counter with a vector of `MSG` behind its own mutex, and `posted()` returns a copy. I could keep the counter and add the last message beside it, but that would show neither order nor the messages before the last. The tests here read the vector after `quit_and_join()`, where the join already orders the accesses. The mutex keeps `posted()` safe to call while the loop runs, as the atomic counter is today.

A concrete example is the first test. At present it posts `WM_APP + 1` with 0 and 0, and `posted()` gives 1. With the new lines it posts 11 and -12, and `posted()` gives one `MSG` whose `hwnd` is null, whose `wParam` is 11 and whose `lParam` is -12. A queue that swapped the arguments passes the present check and fails the new one. The negative value also shows that `lParam` keeps its sign.

Three new cases cover posting. The first stays on the test's own thread: it queues a window message, a thread message and another window message, then sends `WM_APP` to the same window. The send must run at once, before anything queued, and the three posts must then come out as 1, 2, 3. The second posts to a loop thread and checks that only the message addressed to the window reaches the procedure. This matches the Win32 rule that `DispatchMessageW` has no window for a thread message.

The third posting case uses four threads that post 50 messages each. The order between different senders is not defined, so I only require that each sender's numbers arrive as 0, 1, 2 and so on, and that the total is 200. The sender threads do not register with the clock. The test joins them outside the clock, which is safe because no thread in this case needs virtual time to pass.

For sends, passing distinct values through `SendMessageW` and `SendMessageTimeoutW` is enough to pin the arguments on both paths. I also add the successful counterpart of the existing time-out cases: the loop stalls for 300 ms and the send allows 400 ms. It should return 42 with the clock at `t0 + 300`. That is exact because the loop's sleep is the earliest deadline and time cannot move on while the loop thread is busy answering.

`MutualSendsDoNotDeadlock` currently checks only the sum 111. That sum shows that all three procedure calls answered, but not where they ran. With `relay_proc` calling `record`, the test can require `WM_APP + 5` on the first thread, `WM_APP + 6` on the second, and `WM_APP + 7` on the first again. The last one matters most, because the first thread is then still waiting for its own reply.

For window changes, `CrossThreadWindowChangesRunOnOwner` already pins the list of messages, so there I only add that each was addressed to the loop's window. A separate case follows what `WM_WINDOWPOSCHANGED` reports. After the window is shown at 0, 0 with size 800 x 600, moving it to 100, 50 must report the new position and the unchanged size, with `SWP_NOSIZE` set and `SWP_NOMOVE` clear. A pure resize must report the opposite pair of flags, and a change of both must set neither.

I deliberately leave some behaviour unasserted. I do not compare the complete `flags` value, since bits such as `SWP_NOACTIVATE` may or may not be passed through, so I mask it down to the two documented bits. I also do not count every record after a loop has quit, because ending the thread could probably still tell the window something. A `take_seen` overload that keeps a single kind of message covers that case, while tests with a living loop can still check the whole list.

Nothing outside the tests has to change, and the existing checks remain, with the count of 1 becoming a size check on the vector. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's use of `std::jthread` already requires, so no new include is needed. I still have to run the whole suite, since the simulator's handling of `WINDOWPOS` is documented in its headers but its code should be confirmed against these expectations.

@@ -19,17 +19,28 @@
 using namespace win;
 using fwtest::SimDesktop;
 
-// What a window procedure saw, and on which thread.
+// What a window procedure saw, on which thread and for which window.
 struct Seen {
     UINT message;
     DWORD thread;
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
+    WINDOWPOS pos;  // WM_WINDOWPOSCHANGED only: what lParam pointed to
 };
 std::mutex s_seen_mutex;
 std::vector<Seen> s_seen;
 
-LRESULT recording_proc(HWND, UINT msg, WPARAM, LPARAM) {
+void record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Seen seen{msg, GetCurrentThreadId(), hwnd, wParam, lParam, {}};
+    // The structure need not outlive the call, so it is copied here.
+    if (msg == WM_WINDOWPOSCHANGED && lParam != 0) seen.pos = *reinterpret_cast<WINDOWPOS const*>(lParam);
     std::lock_guard g(s_seen_mutex);
-    s_seen.push_back(Seen{msg, GetCurrentThreadId()});
+    s_seen.push_back(seen);
+}
+
+LRESULT recording_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    record(hwnd, msg, wParam, lParam);
     return msg == WM_APP ? 42 : 0;
 }
 
@@ -37,6 +48,13 @@
     std::lock_guard g(s_seen_mutex);
     auto out = s_seen;
     s_seen.clear();
+    return out;
+}
+
+// Takes everything seen, but returns only the records of `message`.
+std::vector<Seen> take_seen(UINT message) {
+    auto out = take_seen();
+    std::erase_if(out, [message](Seen const& s) { return s.message != message; });
     return out;
 }
 
@@ -54,7 +72,10 @@
             PostThreadMessageW(m_tid, WM_APP + 7, 0, 0);
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
                 if (msg.message == WM_APP + 7) m_ready = true;
-                if (msg.message == WM_APP + 1) m_posted.fetch_add(1);
+                if (msg.message == WM_APP + 1) {
+                    std::lock_guard g(m_posted_mutex);
+                    m_posted.push_back(msg);
+                }
                 if (msg.message == WM_APP + 3) base::sleep_ms(static_cast<std::uint64_t>(msg.lParam));  // a stalled loop
                 DispatchMessageW(&msg);
             }
@@ -70,7 +91,11 @@
     }
     HWND hwnd() const { return m_hwnd; }
     DWORD tid() const { return m_tid; }
-    int posted() const { return m_posted.load(); }
+    // The WM_APP + 1 messages the loop took, oldest first.
+    std::vector<MSG> posted() const {
+        std::lock_guard g(m_posted_mutex);
+        return m_posted;
+    }
     int quit_and_join() {
         PostThreadMessageW(m_tid, WM_QUIT, 7, 0);
         m_thread.join();
@@ -79,7 +104,8 @@
 
 private:
     std::atomic<bool> m_ready{false};
-    std::atomic<int> m_posted{0};
+    mutable std::mutex m_posted_mutex;
+    std::vector<MSG> m_posted;
     HWND m_hwnd = nullptr;
     DWORD m_tid = 0;
     int m_exit_code = -1;
@@ -92,9 +118,83 @@
     EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0, WM_APP, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     LoopThread loop;
-    EXPECT_TRUE(PostThreadMessageW(loop.tid(), WM_APP + 1, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(loop.tid(), WM_APP + 1, 11, -12));
     EXPECT_EQ(loop.quit_and_join(), 7);
-    EXPECT_EQ(loop.posted(), 1);
+    auto posted = loop.posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hwnd, nullptr);
+    EXPECT_EQ(posted[0].wParam, 11u);
+    EXPECT_EQ(posted[0].lParam, -12);
+}
+
+// Window and thread messages share one queue and leave it in posting order, arguments intact; a
+// send to a window of the calling thread does not wait behind them.
+TEST(SimMessages, PostedMessagesKeepOrderAndArguments) {
+    SimDesktop desk(sim::Scenario::noshell());
+    HWND w = fwtest::create_own_window(u"W", RECT{0, 0, 1, 1}, WS_POPUP, recording_proc);
+    take_seen();
+    ASSERT_TRUE(PostMessageW(w, WM_APP + 2, 1, -1));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 2, 2, -2));
+    ASSERT_TRUE(PostMessageW(w, WM_APP + 2, 3, -3));
+    EXPECT_EQ(SendMessageW(w, WM_APP, 4, -4), 42);
+    auto seen = take_seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 4u);
+    EXPECT_EQ(seen[0].lParam, -4);
+    for (int i = 1; i <= 3; ++i) {
+        MSG msg;
+        ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(msg.message, WM_APP + 2u);
+        EXPECT_EQ(msg.hwnd, i == 2 ? nullptr : w);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(msg.lParam, -i);
+    }
+    DestroyWindow(w);
+}
+
+// The loop takes both kinds of posted message, but only those for a window reach a procedure.
+TEST(SimMessages, OnlyWindowMessagesReachTheProcedure) {
+    SimDesktop desk(sim::Scenario::noshell());
+    LoopThread loop;
+    take_seen();
+    ASSERT_TRUE(PostThreadMessageW(loop.tid(), WM_APP + 1, 1, 0));
+    ASSERT_TRUE(PostMessageW(loop.hwnd(), WM_APP + 1, 2, 0));
+    ASSERT_TRUE(PostThreadMessageW(loop.tid(), WM_APP + 1, 3, 0));
+    EXPECT_EQ(loop.quit_and_join(), 7);
+    auto posted = loop.posted();
+    ASSERT_EQ(posted.size(), 3u);
+    for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i].wParam, i + 1);
+    auto seen = take_seen(WM_APP + 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, loop.hwnd());
+    EXPECT_EQ(seen[0].thread, loop.tid());
+    EXPECT_EQ(seen[0].wParam, 2u);
+}
+
+// Several threads posting at once lose nothing, and each one's messages stay in its own order.
+TEST(SimMessages, ConcurrentPostsKeepEachSendersOrder) {
+    SimDesktop desk(sim::Scenario::noshell());
+    LoopThread loop;
+    constexpr WPARAM senders = 4;
+    constexpr LPARAM posts_each = 50;
+    std::vector<std::thread> threads;
+    for (WPARAM sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&loop, sender] {
+            for (LPARAM i = 0; i < posts_each; ++i) {
+                EXPECT_TRUE(PostThreadMessageW(loop.tid(), WM_APP + 1, sender, i));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(loop.quit_and_join(), 7);
+    auto posted = loop.posted();
+    EXPECT_EQ(posted.size(), 200u);
+    std::vector<LPARAM> next(senders);
+    for (auto const& msg : posted) {
+        ASSERT_LT(msg.wParam, senders);
+        EXPECT_EQ(msg.lParam, next[msg.wParam]);
+        ++next[msg.wParam];
+    }
 }
 
 // PostQuitMessage ends the loop only once the messages posted before it are taken.
@@ -117,19 +217,27 @@
     SimDesktop desk(sim::Scenario::noshell());
     LoopThread loop;
     take_seen();
-    EXPECT_EQ(SendMessageW(loop.hwnd(), WM_APP, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(loop.hwnd(), WM_APP, 21, -22), 42);
     DWORD_PTR result = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(loop.hwnd(), WM_APP, 0, 0, SMTO_ABORTIFHUNG, 400, &result));
+    EXPECT_TRUE(SendMessageTimeoutW(loop.hwnd(), WM_APP, 31, -32, SMTO_ABORTIFHUNG, 400, &result));
     EXPECT_EQ(result, 42u);
     auto seen = take_seen();
     ASSERT_EQ(seen.size(), 2u);
-    for (auto const& s : seen) EXPECT_EQ(s.thread, loop.tid());
+    for (auto const& s : seen) {
+        EXPECT_EQ(s.thread, loop.tid());
+        EXPECT_EQ(s.hwnd, loop.hwnd());
+    }
+    EXPECT_EQ(seen[0].wParam, 21u);
+    EXPECT_EQ(seen[0].lParam, -22);
+    EXPECT_EQ(seen[1].wParam, 31u);
+    EXPECT_EQ(seen[1].lParam, -32);
 }
 
 // Two loops whose procedures send to each other while answering: each answers the other's
 // message while it waits for its own reply, as on Windows.
 std::atomic<HWND> s_first{nullptr}, s_second{nullptr};
-LRESULT relay_proc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+LRESULT relay_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    record(hwnd, msg, wParam, lParam);
     if (msg == WM_APP + 5 && hwnd == s_first) return SendMessageW(s_second, WM_APP + 6, 0, 0) + 1;
     if (msg == WM_APP + 6 && hwnd == s_second) return SendMessageW(s_first, WM_APP + 7, 0, 0) + 10;
     if (msg == WM_APP + 7) return 100;
@@ -141,7 +249,17 @@
     LoopThread first(relay_proc), second(relay_proc);
     s_first = first.hwnd();
     s_second = second.hwnd();
+    take_seen();
     EXPECT_EQ(SendMessageW(first.hwnd(), WM_APP + 5, 0, 0), 111);
+    // The innermost message runs on the first thread, which still waits for the second's reply.
+    auto seen = take_seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, WM_APP + 5u);
+    EXPECT_EQ(seen[0].thread, first.tid());
+    EXPECT_EQ(seen[1].message, WM_APP + 6u);
+    EXPECT_EQ(seen[1].thread, second.tid());
+    EXPECT_EQ(seen[2].message, WM_APP + 7u);
+    EXPECT_EQ(seen[2].thread, first.tid());
 }
 
 // A hung thread: SMTO_ABORTIFHUNG fails at once; a plain time-out waits exactly its time.
@@ -163,6 +281,23 @@
     EXPECT_TRUE(SendMessageTimeoutW(loop.hwnd(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 400, &result));
 }
 
+// A stall shorter than the time-out only delays the send: it is answered when the loop pumps again.
+TEST(SimMessages, SendOutlastsAShortStall) {
+    SimDesktop desk(sim::Scenario::noshell());
+    LoopThread loop;
+    take_seen();
+    auto t0 = base::now_ms();
+    ASSERT_TRUE(PostThreadMessageW(loop.tid(), WM_APP + 3, 0, 300));
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(loop.hwnd(), WM_APP, 8, 9, SMTO_ABORTIFHUNG, 400, &result));
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(base::now_ms(), t0 + 300);
+    auto seen = take_seen(WM_APP);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 8u);
+    EXPECT_EQ(seen[0].lParam, 9);
+}
+
 // A loop that stops pumping becomes hung after 5 s of clock time: before that a send waits (and
 // times out), after it SMTO_ABORTIFHUNG gives up at once; a window change waits for the loop.
 TEST(SimMessages, StalledLoopBecomesHung) {
@@ -206,6 +341,7 @@
     std::vector<UINT> messages;
     for (auto const& s : seen) {
         EXPECT_EQ(s.thread, loop.tid());
+        EXPECT_EQ(s.hwnd, loop.hwnd());
         messages.push_back(s.message);
     }
     EXPECT_EQ(messages, (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
@@ -220,6 +356,34 @@
     EXPECT_EQ(GetForegroundWindow(), loop.hwnd());
 }
 
+// WM_WINDOWPOSCHANGED carries the window's whole new place and says which part did not change.
+TEST(SimMessages, WindowPosChangedSaysWhatChanged) {
+    SimDesktop desk(sim::Scenario::noshell());
+    LoopThread loop;
+    ASSERT_TRUE(SetWindowPos(loop.hwnd(), HWND_TOP, 0, 0, 800, 600, SWP_SHOWWINDOW | SWP_NOACTIVATE));
+    take_seen();
+    struct Step {
+        int x, y, cx, cy;
+        UINT unchanged;
+    };
+    Step const steps[] = {
+        {100, 50, 800, 600, SWP_NOSIZE},
+        {100, 50, 640, 480, SWP_NOMOVE},
+        {-8, -8, 1936, 1096, 0},
+    };
+    for (auto const& step : steps) {
+        ASSERT_TRUE(SetWindowPos(loop.hwnd(), HWND_TOP, step.x, step.y, step.cx, step.cy, SWP_NOACTIVATE));
+        auto seen = take_seen(WM_WINDOWPOSCHANGED);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].thread, loop.tid());
+        EXPECT_EQ(seen[0].pos.x, step.x);
+        EXPECT_EQ(seen[0].pos.y, step.y);
+        EXPECT_EQ(seen[0].pos.cx, step.cx);
+        EXPECT_EQ(seen[0].pos.cy, step.cy);
+        EXPECT_EQ(seen[0].pos.flags & (SWP_NOMOVE | SWP_NOSIZE), step.unchanged);
+    }
+}
+
 // GetWindowTextW copies at most max_count - 1 units.
 TEST(SimMessages, WindowTextIsTruncated) {
     SimDesktop desk(sim::Scenario::noshell());
